In the line weight and line wind tables, an "other load" whose name is longer than the item cell runs over the bar beside it and into the unit load cell, while line load names are cut to fit. Every text placed in a row should stay inside its own cell, with a name that is too long cut at the cell's width. Cell positions should also follow from the table frames themselves, so that a change to a frame cannot silently misplace the figures. Rows whose texts already fit must print exactly as today.

Both tables build an item row the same way. They copy the `kFrameEmpty` string of their frame and overwrite parts of it with `core::ReplaceBytesAt` at fixed byte columns such as `kItemColumn` and `kWeightUnitColumn`. That function knows only the start position and the length of the insert. It knows nothing about cells, so it writes straight across a bar whenever the insert is longer than the cell it starts in.

The weakness shows with names. For line loads and additional loads, `WeightRowOf` passes the name through `core::TruncateToBytes` with a literal 12. The branch just above it, for the other loads, returns `OtherLoadName(n)` as it comes, and `WeightItemRow` writes `text.Item` without checking its width. `OtherLoadName` probably does not shorten the name either, because it appears to be the name the user typed with its markup escaped. One path is therefore protected and the other is not.

Take a name of ten full-width characters, which is 20 bytes, with a unit load to show. The item cell covers bytes 11 to 22 and the next bar covers bytes 23 and 24. Today the name is written to bytes 11 to 30, so its seventh character replaces the bar. The unit load then overwrites bytes 25 to 31, which removes the last three characters. The printed row has a hole in its frame and a name that runs directly into the number cell.

With an even longer name the result is worse. The row is 80 bytes wide, so an insert at byte 11 has room for 70 bytes. According to its contract, `ReplaceBytesAt` shows internal error 982 for an insert that does not fit and leaves the text unchanged. The item would then be listed without any name, and the message would not tell the user that the length of a name is the cause.

The second problem is behind the first. The column constants are a hand-made copy of what the frame strings already say, and a comment asks the maintainer to keep the two in step. If someone widens a cell in `kWeightTableFrame`, nothing fails: every later figure simply lands in the wrong place. The width of the item cell is also written a second time, as the literal 12 in `WeightRowOf`.

The smallest remedy is a second `TruncateToBytes` call in the branches for the other loads. I decide against it because it adds one more copy of the number 12 and still leaves the wall names and the wind item names dependent on being short. The cut belongs where a text enters its cell, and that place needs the width of the cell as well as its column. So the cell has to become something the code knows about.

I therefore let `CellsOf` read the cells from the empty item row. A run of blanks is one cell, and every other character is a bar that takes two bytes in the report. For the weight frame this gives the starts 3, 11, 25, 35, 57 and 69 with the widths 6, 12, 8, 20, 10 and 10. For the wind frame it gives the starts 3, 11, 25, 39, 53 and 67, where every cell after the first is 12 bytes wide. These are exactly the columns that the constants hold today, so figures keep their places.

The strings are UTF-8 in memory, whereas the columns count CP932 bytes, so the scan must not count raw bytes. It skips UTF-8 continuation bytes and adds two columns for each bar. `core::SplitChars` could do this counting at run time, but both frames are compile-time constants, and `CellsOf` can be `constexpr`. A frame with more cells than the enum knows then fails to compile, because `at()` cannot throw in a constant expression.

A cut is right for a name but dangerous for a number, because a number that loses its last bytes still looks like a valid number. The number formats already have fixed widths: 7 bytes for the unit load, 8 for a quantity, 9 for a weight, 12 for the wind figures and 10 for the totals. I give these widths names and check them against the derived cells with `static_assert`. The wall quantity has no room to spare: 8 bytes, 4 for the multiplication sign with its blanks and 8 for the height fill the 20-byte cell completely.

A row becomes an array of texts indexed by cell, and `PrintTableRow` is the only function that puts such a row into the frame. `WeightItemRow` and `WindItemRow` then say only what stands in each cell. `PrintLineBlock` sets the name and total cells on the first and last row, which may be the same row without conflict, because the two are different elements of the array. The storey total row goes through the same function, so it follows the same rule.

An empty text leaves its cell blank, which covers the rows of line loads and additional loads that have no unit load or quantity. It also covers the block without items: a default row prints the plain empty frame line, with the line name added on side 0. The total cell of such a block stays blank, because the total is still set only when there were item rows.

With this, the 20-byte name prints its first six characters in bytes 11 to 22, the bar stays in place, and the unit load stands alone in its cell. A line load name of 16 bytes is cut to at most 12 bytes today and gets the same cut afterwards, now from the cell's width. When a two-byte character straddles the limit, `TruncateToBytes` drops it whole and the cell ends in a blank. A weight of 12345 N still shows as 12.345, right-aligned in 9 bytes from byte 57.

`LineTableKind` loses `TotalColumn` and gains the cells. I keep the two kinds as constants, so that the assertions refer to the same objects that are printed. `PrintLineWeightTable` and `PrintLineWindTable` keep their signatures, and the floor-diaphragm report goes on calling them without arguments. The conditions that decide which wind entries get a row stay as they are, including the signed comparison of the force.

A test should pin down an other load with a 20-byte name and check that the bar after the item cell is present and that the unit load follows it in its usual place. A name of exactly 12 bytes should print in full, and a name with a full-width character across the limit should end in a blank. For both tables, rows with short names should match the present output byte for byte. It still has to be checked whether any stored sample contains an overlong name, since only such a row may differ.

@@ -4,7 +4,8 @@
  * LineTableKind that carries what differs between the sets; PrintFamilyTable chooses the lines,
  * prints a block of item rows for each line and side, and closes with the storey total. The totals
  * are read from GridLineTotals and StoreyTorsionValues and not added up from the rows, so both
- * must be filled first.
+ * must be filled first. A row is kept as one text per cell until PrintTableRow sets it into the
+ * frame; the places of the cells are read from the frame strings when the file is compiled.
  */
 #include "calc/horizontal/line_weight_tables.h"
 
@@ -49,8 +50,8 @@
     kFrameBottom
 };
 
-// Indexed by LineTableFrame. The kFrameEmpty string is also the template copied for each item row,
-// so its cells must match the byte columns below.
+// Indexed by LineTableFrame. The kFrameEmpty string is also the template copied for each item row;
+// CellsOf finds the cells in it, so it holds nothing but blanks and bars.
 constexpr std::array<const char*, 6> kWeightTableFrame = {
     "┌───┬──────┬────┬──────────┬─────┬─────┐",
     "│ 通り │   項目     │単位荷重│   面積または長さ   │   重量   │ 合計重量 │",
@@ -67,20 +68,60 @@
     "│      │            │            │            │            │            │",
     "└───┴──────┴──────┴──────┴──────┴──────┘"};
 
-// Byte columns of the two tables.
-constexpr int32_t kNameColumn = 3;
-// Columns count from 1 with a frame character as two bytes: bar 1-2, six blanks 3-8, bar 9-10, so
-// the item cell starts at 11. It is 12 bytes wide, and after the next bar the third cell starts at
-// 25 in both tables.
-constexpr int32_t kItemColumn = 11;
-constexpr int32_t kWeightUnitColumn = 25;
-constexpr int32_t kWeightQuantityColumn = 35;
-constexpr int32_t kWeightValueColumn = 57;
-constexpr int32_t kWeightTotalColumn = 69;
-constexpr int32_t kWindAreaColumn = 25;
-constexpr int32_t kWindCoefficientColumn = 39;
-constexpr int32_t kWindForceColumn = 53;
-constexpr int32_t kWindTotalColumn = 67;
+// Cells of an item row, from the left. The tables share the first two and the last; the three
+// between them are named per table.
+enum LineTableCell {
+    kNameCell = 0,
+    kItemCell = 1,
+    kWeightUnitCell = 2,
+    kWeightQuantityCell = 3,
+    kWeightValueCell = 4,
+    kWindAreaCell = 2,
+    kWindCoefficientCell = 3,
+    kWindForceCell = 4,
+    kTotalCell = 5
+};
+constexpr std::size_t kLineTableCellCount = 6;
+
+// Where a cell stands in the row: its first byte, counted from 1, and its width in bytes.
+struct LineTableCellPlace {
+    int32_t Column = 0;
+    int32_t Width = 0;
+};
+using LineTableCells = std::array<LineTableCellPlace, kLineTableCellCount>;
+
+// The cells of an empty item row: every run of blanks is one. Any other character is a bar, which
+// takes two bytes in the report. A row with too many cells does not compile, because at() would
+// throw.
+constexpr LineTableCells CellsOf(const char* emptyRow) {
+    LineTableCells cells{};
+    std::size_t count = 0;
+    int32_t column = 1;
+    bool inCell = false;
+    for (const char* c = emptyRow; *c != '\0'; ++c) {
+        // The later UTF-8 bytes of a bar.
+        if ((static_cast<unsigned char>(*c) & 0xC0) == 0x80) continue;
+        if (*c == ' ') {
+            if (!inCell) cells.at(count++).Column = column;
+            inCell = true;
+            ++cells[count - 1].Width;
+            ++column;
+        } else {
+            inCell = false;
+            column += 2;
+        }
+    }
+    return cells;
+}
+
+// Bytes of the figures, as given to the number formats.
+constexpr int32_t kUnitFigureBytes = 7;
+constexpr int32_t kQuantityFigureBytes = 8;
+constexpr int32_t kWallTimesBytes = 4;  // " × " between wall length and height
+constexpr int32_t kWallHeightBytes = 8;
+constexpr int32_t kWeightFigureBytes = 9;
+constexpr int32_t kWindFigureBytes = 12;
+constexpr int32_t kTotalFigureBytes = 10;
 
 // Order in which the weight kinds are listed within a block.
 constexpr std::array<int16_t, 38> kWeightKindOrder = {
@@ -88,20 +129,58 @@
     36, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 
 // Frame only refers to its strings, so the array behind it must outlive the printing; the frame
-// constants of this file do.
+// constants of this file do. Cells belong to the empty row of the same frame.
 struct LineTableKind {
     std::span<const char* const> Frame;
+    LineTableCells Cells;
     int Case;
-    int32_t TotalColumn;
-};
+};
+
+constexpr LineTableKind kWeightTable = {
+    kWeightTableFrame, CellsOf(kWeightTableFrame[kFrameEmpty]), kWeightCase};
+constexpr LineTableKind kWindTable = {
+    kWindTableFrame, CellsOf(kWindTableFrame[kFrameEmpty]), kWindCase};
+
+constexpr bool FigureFits(const LineTableKind& kind, LineTableCell cell, int32_t bytes) {
+    return kind.Cells[cell].Width >= bytes;
+}
+
+// A text too long for its cell is cut. That is harmless for a name but would falsify a figure, so
+// the figures must fit.
+static_assert(FigureFits(kWeightTable, kWeightUnitCell, kUnitFigureBytes) &&
+                  FigureFits(kWeightTable, kWeightQuantityCell,
+                             kQuantityFigureBytes + kWallTimesBytes + kWallHeightBytes) &&
+                  FigureFits(kWeightTable, kWeightValueCell, kWeightFigureBytes) &&
+                  FigureFits(kWeightTable, kTotalCell, kTotalFigureBytes),
+              "a figure is wider than its cell of the weight table");
+static_assert(FigureFits(kWindTable, kWindAreaCell, kWindFigureBytes) &&
+                  FigureFits(kWindTable, kWindCoefficientCell, kWindFigureBytes) &&
+                  FigureFits(kWindTable, kWindForceCell, kWindFigureBytes) &&
+                  FigureFits(kWindTable, kTotalCell, kTotalFigureBytes),
+              "a figure is wider than its cell of the wind table");
 
 std::size_t LineTableIndex(int i) {
     return static_cast<std::size_t>(i);
 }
 
-// Takes newtons and shows kilonewtons in 10 bytes, which fits the total cell of both tables.
+// Takes newtons and shows kilonewtons, for the total cell of both tables.
 std::string LineTotalText(double newtons) {
-    return core::FormatRight3(core::DivideBy1000(static_cast<float>(newtons)), 10);
+    return core::FormatRight3(core::DivideBy1000(static_cast<float>(newtons)), kTotalFigureBytes);
+}
+
+// The texts of an item row, indexed by LineTableCell. An empty text leaves its cell blank.
+using LineTableRow = std::array<std::string, kLineTableCellCount>;
+
+// Sets the texts into the empty row of the frame, each cut to the width of its cell so that the
+// bars always stay, and prints the row.
+void PrintTableRow(const LineTableKind& kind, const LineTableRow& row) {
+    std::string line = kind.Frame[kFrameEmpty];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].empty()) continue;
+        const LineTableCellPlace& cell = kind.Cells[i];
+        core::ReplaceBytesAt(line, cell.Column, core::TruncateToBytes(row[i], cell.Width));
+    }
+    eng::OutputHeading(line);
 }
 
 // The wall lines of group 2 that the tables list for (s, f), in increasing order.
@@ -121,20 +200,19 @@
 // name on the first row of side 0 and the block total on the last item row. Every item row is
 // printed, however many there are.
 void PrintLineBlock(const LineTableKind& kind, int16_t s, int16_t f, int16_t j, int m,
-                    std::vector<std::string> rows) {
-    const auto frame = kind.Frame;
-    eng::OutputHeading(frame[kFrameSeparator]);
+                    std::vector<LineTableRow> rows) {
+    eng::OutputHeading(kind.Frame[kFrameSeparator]);
     const bool items = !rows.empty();
     // A block without items still takes one row, which keeps the line name visible; its total cell
     // stays blank.
-    if (!items) rows.push_back(frame[kFrameEmpty]);
-    if (m == 0) core::ReplaceBytesAt(rows.front(), kNameColumn, core::plan().GridNamesLeft(f, j));
+    if (!items) rows.emplace_back();
+    if (m == 0) rows.front()[kNameCell] = core::plan().GridNamesLeft(f, j);
     // front() and back() may be the same row. Name and total then share it without a clash,
-    // because they go to different columns.
+    // because they go to different cells.
     if (items)
-        core::ReplaceBytesAt(rows.back(), kind.TotalColumn,
-                             LineTotalText(horizontal().GridLineTotals(s, f, j, m, kind.Case)));
-    for (const std::string& row : rows) eng::OutputHeading(row);
+        rows.back()[kTotalCell] =
+            LineTotalText(horizontal().GridLineTotals(s, f, j, m, kind.Case));
+    for (const LineTableRow& row : rows) PrintTableRow(kind, row);
 }
 
 // ---- weight table
@@ -200,34 +278,38 @@
         const int n = k - load_item::kOtherOutdoorFirst + 1;
         return {OtherLoadName(n), OtherUnitLoad(n)};
     }
-    // Line loads and additional loads: their own name only.
-    return {core::TruncateToBytes(eng::EscapeMarkup(item.Name), 12), 0, false};
-}
-
-std::string WeightItemRow(int16_t s, const WeightItemRecord& item, int m) {
+    // Line loads and additional loads: their own name only. Like every name it is cut to the item
+    // cell when the row is printed.
+    return {eng::EscapeMarkup(item.Name), 0, false};
+}
+
+std::string WeightQuantityText(const WeightRowText& text, double quantity) {
+    std::string shown = core::FormatRight3(static_cast<float>(quantity), kQuantityFigureBytes);
+    // The weight itself is not calculated from this text. A storey height of 2.8 m is shown as
+    // the factor 1.4, next to the wall length.
+    if (text.Wall)
+        shown += " × " + core::FormatFit2(driver().StoreyHeights[text.WallStorey] / 2,
+                                          kWallHeightBytes);
+    return shown;
+}
+
+LineTableRow WeightItemRow(int16_t s, const WeightItemRecord& item, int m) {
     const WeightRowText text = WeightRowOf(s, item);
-    const double quantity = item.Quantity[LineTableIndex(m)];
-    std::string row = kWeightTableFrame[kFrameEmpty];
-    core::ReplaceBytesAt(row, kItemColumn, text.Item);
+    const auto side = LineTableIndex(m);
+    LineTableRow row;
+    row[kItemCell] = text.Item;
     if (text.HasUnit) {
-        core::ReplaceBytesAt(row, kWeightUnitColumn, core::FormatIntRight(text.Unit, 7));
-        std::string shown = core::FormatRight3(static_cast<float>(quantity), 8);
-        // The weight itself is not calculated from this text. A storey height of 2.8 m is shown as
-        // the factor 1.4, next to the wall length.
-        if (text.Wall)
-            shown += " × " + core::FormatFit2(driver().StoreyHeights[text.WallStorey] / 2, 8);
-        core::ReplaceBytesAt(row, kWeightQuantityColumn, shown);
-    }
-    core::ReplaceBytesAt(
-        row, kWeightValueColumn,
-        core::FormatRight3(core::DivideBy1000(static_cast<float>(item.Weight[LineTableIndex(m)])),
-                           9));
+        row[kWeightUnitCell] = core::FormatIntRight(text.Unit, kUnitFigureBytes);
+        row[kWeightQuantityCell] = WeightQuantityText(text, item.Quantity[side]);
+    }
+    row[kWeightValueCell] = core::FormatRight3(
+        core::DivideBy1000(static_cast<float>(item.Weight[side])), kWeightFigureBytes);
     return row;
 }
 
-std::vector<std::string> WeightRows(int16_t s, int16_t f, int16_t j, int m) {
+std::vector<LineTableRow> WeightRows(int16_t s, int16_t f, int16_t j, int m) {
     const auto& h = horizontal();
-    std::vector<std::string> rows;
+    std::vector<LineTableRow> rows;
     // The item list is walked once per kind, which sorts the rows without touching the list; items
     // of the same kind keep their list order. An item whose kind is not in kWeightKindOrder would
     // get no row.
@@ -243,42 +325,47 @@
 
 // ---- wind table
 
-std::vector<std::string> WindRows(int16_t s, int16_t f, int16_t j, int m) {
+// One of the faces that bring wind to a level, with its indices in the wind tables.
+struct WindEntry {
+    bool Shown;
+    std::string Item;
+    int Storey, Part, Element;
+};
+
+// The row of an entry on line j, side m; `force` is its wind force there, N.
+LineTableRow WindItemRow(const WindEntry& e, int16_t f, int16_t j, int m, float force) {
+    const auto& h = horizontal();
+    LineTableRow row;
+    row[kItemCell] = e.Item;
+    row[kWindAreaCell] = core::FormatRight3(
+        h.LineWindAreas(e.Storey, f, j, e.Part, e.Element, m), kWindFigureBytes);
+    row[kWindCoefficientCell] = core::FormatRight3(
+        h.LineWindCoefficients(e.Storey, f, e.Part, e.Element), kWindFigureBytes);
+    row[kWindForceCell] = core::FormatRight3(core::DivideBy1000(force), kWindFigureBytes);
+    return row;
+}
+
+std::vector<LineTableRow> WindRows(int16_t s, int16_t f, int16_t j, int m) {
     const auto& plan = core::plan();
     const auto& h = horizontal();
-    struct Entry {
-        bool Shown;
-        std::string Item;
-        int Storey, Part, Element;
-    };
     // The level of s takes wind from the lower part of storey s + 1 (Part 1) and the upper part of
     // storey s (Part 0); Element is 0 for walls and 1 for roofs. The top storey has no walls above
     // it, so the first entry is hidden and its name is not looked up.
-    const Entry entries[] = {
+    const WindEntry entries[] = {
         {s < plan.TopStorey, s < plan.TopStorey ? plan.StoreyMarks[s + 1] + "階壁下部" : "", s + 1,
          1, 0},
         {true, plan.StoreyMarks[s] + "階屋根", s + 1, 1, 1},
         {true, plan.StoreyMarks[s] + "階壁上部", s, 0, 0},
         {true, plan.StoreyMarks[s - 1] + "階屋根", s, 0, 1},
     };
-    std::vector<std::string> rows;
-    for (const Entry& e : entries) {
+    std::vector<LineTableRow> rows;
+    for (const WindEntry& e : entries) {
         if (!e.Shown) continue;
         const float force = h.LineWindForces(e.Storey, f, j, e.Part, e.Element, m);
         // Unlike the weights, the signed force is compared, so zero and negative forces get no
         // row.
         if (!(force > kLineTableListed)) continue;
-        std::string row = kWindTableFrame[kFrameEmpty];
-        core::ReplaceBytesAt(row, kItemColumn, e.Item);
-        core::ReplaceBytesAt(
-            row, kWindAreaColumn,
-            core::FormatRight3(h.LineWindAreas(e.Storey, f, j, e.Part, e.Element, m), 12));
-        core::ReplaceBytesAt(
-            row, kWindCoefficientColumn,
-            core::FormatRight3(h.LineWindCoefficients(e.Storey, f, e.Part, e.Element), 12));
-        core::ReplaceBytesAt(row, kWindForceColumn,
-                             core::FormatRight3(core::DivideBy1000(force), 12));
-        rows.push_back(row);
+        rows.push_back(WindItemRow(e, f, j, m, force));
     }
     return rows;
 }
@@ -357,13 +444,12 @@
     }
 
     eng::OutputHeading(frame[kFrameSeparator]);
-    std::string total = frame[kFrameEmpty];
-    core::ReplaceBytesAt(total, kNameColumn, "  計");
+    LineTableRow total;
+    total[kNameCell] = "  計";
     // This total covers every grid line and both sides, so it also holds amounts too small to have
     // been listed.
-    core::ReplaceBytesAt(total, kind.TotalColumn,
-                         LineTotalText(horizontal().StoreyTorsionValues(s, f, kind.Case)));
-    eng::OutputHeading(total);
+    total[kTotalCell] = LineTotalText(horizontal().StoreyTorsionValues(s, f, kind.Case));
+    PrintTableRow(kind, total);
     eng::OutputHeading(frame[kFrameBottom]);
     if (weights) eng::EndReportLine();
 }
@@ -384,11 +470,11 @@
 }  // namespace
 
 void PrintLineWeightTable() {
-    PrintLineTables({kWeightTableFrame, kWeightCase, kWeightTotalColumn});
+    PrintLineTables(kWeightTable);
 }
 
 void PrintLineWindTable() {
-    PrintLineTables({kWindTableFrame, kWindCase, kWindTotalColumn});
+    PrintLineTables(kWindTable);
 }
 
 }  // namespace calc
